The batch tests for file names leave gaps where a name's bytes and its characters differ. The name length limit is refused only for a plain ASCII name, no folder on a LOAD= or SAVE= path has a name that is not UTF-8, and the control character U+009B is tried in a data token but not in a file name. Please cover these cases. Also cover PNG output and the remembered map name for non-UTF-8 names, the UTF-8 spelling of an existing file, and MAP= items in both letter cases. A program that decodes names too early should fail here.

These tests are about names as bytes, so the inputs that matter most are those where the bytes and the decoded characters disagree. Several checks use inputs where the two views agree, or stop just before the interesting case. A program that decodes a name too early, or counts characters where the system counts bytes, could still satisfy them. What is missing is test coverage, and I see no sign that the program itself is wrong.

The clearest example is the length limit. The refusal at the end of the long-path test is built from the letter x, and its message says that the name has 256 bytes and at most 255 are allowed. For ASCII letters, 256 bytes are also 256 characters, so this check cannot tell a byte limit from a character limit. The message itself speaks of bytes, and so does the rule I want to pin down.

I therefore use a name of 125 two-byte letters followed by y. That is 251 bytes but 126 characters, and with .BMP it comes to 255 bytes and 130 characters, which has to be written. Appending z gives 256 bytes and 131 characters, which has to be refused. A program that counted characters would consider both names short. The present x name would not expose that mistake, while the new pair does.

The second name in that loop is the byte 0xE9 repeated 251 times. It is not UTF-8, and turning each byte into a replacement mark and encoding it again would triple its length, so a wrong conversion would refuse a name that fits. For the refused variants I check only the end of the message, from .BMP to the limit. How the shortened middle of such a name looks is probably decided per character or per byte, and I do not want to fix a detail that no existing check settles.

A refusal must also leave nothing behind. The x check searches the folder for names containing xxx, but that pattern does not carry over to other letters. I take the folder listing after the accepted run and compare it with the listing after the refused one. This also catches a picture written under any new name, whatever bytes it ends in.

The first test writes d\xE9p.BMP from caf\xE9.txt and checks the picture's size. It does not look at the map name in the settings file, nor at PNG output under such a name. I add both directly after the size check, because the data file is already there. For the settings I expect Map=caf\xE9.txt and a line feed, so a value that was re-encoded, or has something appended to it, fails. For the PNG, the signature at the start of d\xE9p.png is enough to show that the right format reached the right name.

The extra picture affects the later comparison of the whole folder listing. NamesIn returns sorted names, so d\xE9p.png belongs between d\xE9p.BMP and the first of the gr files, since an uppercase B sorts before a lowercase p. I prefer to extend that exact list rather than delete the picture first, because the comparison then also proves that no temporary file of the PNG run is left over.

The missing-file check uses a name with no near neighbour in the folder. A more demanding case is caf\xC3\xA9.txt, the UTF-8 spelling of the name that exists as caf\xE9.txt. On a byte-based file system these are two different names, so the run must end with status 1 and name the file that was asked for. Since that spelling is valid UTF-8, the message should show the letter itself, whereas gon\xE9.txt gets a replacement mark.

Folders need a test of their own, because a path can go wrong at the folder even when the file name is plain. I make dat\xE9 and pic\xE9s with mkdir, which takes bytes as they are, and load from one while saving into the other. The UTF-8 spelling of the picture folder also exists and must stay empty. Without it, a wrong conversion would only show up as a failed run. With it, a picture that lands in the wrong folder is caught as such. I leave the start folder ordinary, so that the test is about the LOAD= and SAVE= paths alone.

For MAP= there are two cases at present: the 0xE9 item in lowercase, with value 10, and the UTF-8 item in uppercase, with value 80. Letter case and encoding therefore change together, and a mix-up that depends on case in just one encoding could go unnoticed. Giving each item both letter cases separates the two questions. MAP=TEMP\xE9RATURE must still give the colour for 10, and MAP=temp\xC3\xA9rature the colour for 80. The loop after the table needs no change.

The last check on terminal output puts U+009B into a number and expects \u009b in the message, with the raw sequence absent. A file name probably passes through the same escaping, but nothing there proves it. I add the name c, U+009B, 2J.txt, which must be shown as c\u009b2J.txt. Beside it goes the bare byte 0x9B, which some terminals also take as a control. It is not valid UTF-8, so I expect the same replacement mark that the 0xE9 byte gets in the missing-file check. In both cases the byte 0x9B must not occur in standard error.

I considered one table of awkward names run through every scenario, but the expected results differ too much between scenarios, and a failure would be harder to read. Placing each case next to the check it sharpens keeps the reason clear, and SCOPED_TRACE names the input in the new loops. In the literals, the hex escapes followed by a digit have to be split into two strings, since \x9B followed directly by 2 would otherwise be read as one longer escape.

@@ -34,6 +34,10 @@
     const ChildRun single = RunProgram(Bytes(), KeywordBytes("caf\xE9.txt", "d\xE9p"));
     ASSERT_EQ(single.status, 0) << single.err.toStdString();
     EXPECT_EQ(QImage::fromData(ReadBytes(Bytes("d\xE9p.BMP")), "BMP").size(), QSize(5 * 2, PictureTextHeight() + 11 * 2));
+    EXPECT_TRUE(ReadBytes(Bytes("tessaview.INI")).contains("Map=caf\xE9.txt\n"));
+    const ChildRun png = RunProgram(Bytes(), KeywordBytes("caf\xE9.txt", "d\xE9p.png"));
+    ASSERT_EQ(png.status, 0) << png.err.toStdString();
+    EXPECT_TRUE(ReadBytes(Bytes("d\xE9p.png")).startsWith("\x89PNG"));
 
     // A series forms its names around the bytes.
     for (int k = 1; k <= 2; ++k)
@@ -42,7 +46,8 @@
     ASSERT_EQ(series.status, 0) << series.err.toStdString();
     // Written in place, atomically: no temporary file is left beside them.
     EXPECT_EQ(NamesIn(Bytes()),
-              (QList<QByteArray>{"caf\xE9.txt", "d\xE9p.BMP", "gr\xEF" "d20040301001.txt", "gr\xEF" "d20040301002.txt",
+              (QList<QByteArray>{"caf\xE9.txt", "d\xE9p.BMP", "d\xE9p.png", "gr\xEF" "d20040301001.txt",
+                                 "gr\xEF" "d20040301002.txt",
                                  "s\xE9r20040301001000+00100+00.BMP", "s\xE9r20040301002000+00100+00.BMP",
                                  "tessaview.INI"}));
 
@@ -50,6 +55,27 @@
     const ChildRun missing = RunProgram(Bytes(), KeywordBytes("gon\xE9.txt", "out"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("cannot open gon\xEF\xBF\xBD.txt\n")) << missing.err.toStdString();
+
+    // The UTF-8 spelling of a name that exists is another name, and missing.
+    const ChildRun spelling = RunProgram(Bytes(), KeywordBytes("caf\xC3\xA9.txt", "out"));
+    EXPECT_EQ(spelling.status, 1);
+    EXPECT_TRUE(spelling.err.contains("cannot open caf\xC3\xA9.txt\n")) << spelling.err.toStdString();
+}
+
+TEST_F(BatchRun, FoldersThatAreNotUtf8AreReadAndWrittenByTheirBytes)
+{
+    // The UTF-8 spelling of the picture folder stands beside it and stays empty.
+    const QByteArray folders[] = {"dat\xE9", "pic\xE9s", "pic\xC3\xA9s"};
+    for (const QByteArray& name : folders)
+        ASSERT_EQ(::mkdir(Bytes(name).constData(), 0700), 0) << name.toStdString();
+    WriteBytes(Bytes("dat\xE9/small.txt"), ExampleText());
+    const ChildRun run = RunProgram(Bytes(), KeywordBytes("dat\xE9/small.txt", "pic\xE9s/out"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage::fromData(ReadBytes(Bytes("pic\xE9s/out.BMP")), "BMP").size(),
+              QSize(5 * 2, PictureTextHeight() + 11 * 2));
+    EXPECT_EQ(NamesIn(Bytes("dat\xE9")), QList<QByteArray>{"small.txt"});
+    EXPECT_EQ(NamesIn(Bytes("pic\xE9s")), QList<QByteArray>{"out.BMP"});
+    EXPECT_TRUE(NamesIn(Bytes("pic\xC3\xA9s")).isEmpty());
 }
 
 // MAP= names an item by the same bytes the data file gives it, UTF-8 or not.
@@ -60,7 +86,8 @@
     const struct {
         QByteArray map;
         double value;
-    } cases[] = {{"MAP=temp\xE9rature,90%", 10}, {"MAP=TEMP\xC3\xA9RATURE,90%", 80}};
+    } cases[] = {{"MAP=temp\xE9rature,90%", 10}, {"MAP=TEMP\xE9RATURE,90%", 10},
+                 {"MAP=temp\xC3\xA9rature,90%", 80}, {"MAP=TEMP\xC3\xA9RATURE,90%", 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map.toStdString());
         QList<QByteArray> arguments = KeywordBytes("items.txt", "pic");
@@ -108,6 +135,24 @@
         << tooLong.err.toStdString();
     for (const QByteArray& name : NamesIn(Bytes()))
         EXPECT_FALSE(name.contains("xxx")) << name.toStdString();
+
+    // The limit counts bytes, not characters: with a letter of two bytes, and
+    // with a byte that is not UTF-8. Each name fits exactly with its ".BMP".
+    const QByteArray fitting[] = {QByteArray("\xC3\xA9").repeated(125) + 'y', QByteArray(251, '\xE9')};
+    for (const QByteArray& name : fitting) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.size(), 251);
+        const ChildRun fits = RunProgram(Bytes(), KeywordBytes(deep + "/small.txt", name));
+        EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+        const QList<QByteArray> names = NamesIn(Bytes());
+        EXPECT_TRUE(names.contains(name + ".BMP"));
+        // One byte more is refused, and nothing is written under a cut name.
+        const ChildRun refused = RunProgram(Bytes(), KeywordBytes(deep + "/small.txt", name + 'z'));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(".BMP\" has 256 bytes; at most 255 are allowed."))
+            << refused.err.toStdString();
+        EXPECT_EQ(NamesIn(Bytes()), names);
+    }
 }
 
 TEST_F(BatchRun, AStartFolderBeyondThePathLimitIsSaidNotCut)
@@ -195,6 +240,19 @@
     EXPECT_EQ(token.status, 1);
     EXPECT_TRUE(token.err.contains("\"4\\u009b0\" is not a number")) << token.err.toStdString();
     EXPECT_FALSE(token.err.contains("\xC2\x9B"));
+
+    // The same control in a file name, and the bare byte, which is not UTF-8.
+    const struct {
+        QByteArray name;
+        QByteArray shown;
+    } cases[] = {{"c\xC2\x9B" "2J.txt", "c\\u009b2J.txt"}, {"c\x9B" "2J.txt", "c\xEF\xBF\xBD" "2J.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const ChildRun named = RunProgram(Bytes(), KeywordBytes(c.name, "out"));
+        EXPECT_EQ(named.status, 1);
+        EXPECT_TRUE(named.err.contains("cannot open " + c.shown + "\n")) << named.err.toStdString();
+        EXPECT_FALSE(named.err.contains('\x9B'));
+    }
 }
 
 } // namespace
